The launch mode tests leave some combinations unchecked: "-service" with a stored remote application id, and the localSocketsClient setting together with an id requested for the run or with a self-test. Cover them, so a wrong precedence between these inputs fails a test.

The rule is that a start without a window keeps its mode whatever the settings say, while a start with a window becomes a remote client, a frontend of a local engine process, or stays all-in-one. The "-service" rows near the gap all carry an empty forced id, so they only put the argument against the key. If forRun looked at the stored id before it looked at the started mode, those rows would still pass, although such a process would lose its engine.

The checks in launchModes have a similar gap. The neighbouring forRun calls use the overload whose localSocketsClient parameter defaults to false, so they say nothing about the key. For example, forRun(true, "asked", "peer-42") is expected to equal allInOne(), but this would hold even if a self-test with the key on became a frontend. That would matter, because a self-test is meant to run its own engine and not depend on another process.

I add one row to the table for the stored id, since its existing columns already express that case. With "-service", the key on and "peer-7" stored, it expects "backend", connect mode 0 and a local sockets server. The requested id and the self-test flag have no column there, and adding two would mean touching each row for the sake of a few cases. I therefore put those checks in launchModes, beside the ones for the shorter overload, and call the overload that takes the started mode with allInOne() as the start.

With the key on and no ids, the expected connect mode is 1. This comes first because it shows that the key has an effect in these calls. With "asked" requested and "peer-42" stored, the result must be a remote client of "asked" with connect mode 2. With the self-test flag set, the result must equal allInOne(), both with the two ids and with the key alone. The second self-test check is needed because ids that take precedence could hide a mistake in how the key is handled. The expectations follow the documented contract of forRun, so the program itself needs no change.

@@ -115,6 +115,20 @@
     // With the first argument true both ids are ignored and the run does everything itself.
     QCOMPARE(AppLaunchMode::forRun(true, "asked", "peer-42"), AppLaunchMode::allInOne());
     QCOMPARE(AppLaunchMode::forRun(false, QString(), QString()), AppLaunchMode::allInOne());
+
+    // The same choices for a start with a window while the key "localSocketsClient" is on, which is
+    // the last argument. Without any id the key decides, so it does have an effect here.
+    const AppLaunchMode window = AppLaunchMode::allInOne();
+    QCOMPARE(AppLaunchMode::forRun(window, false, QString(), QString(), true).connectMode, 1);
+    // An id given for the run goes before both the stored one and the key.
+    const AppLaunchMode asked = AppLaunchMode::forRun(window, false, "asked", "peer-42", true);
+    QVERIFY(asked.isRemoteAppClient());
+    QCOMPARE(asked.remoteAppId, QStringLiteral("asked"));
+    QCOMPARE(asked.connectMode, 2);
+    // A self-test keeps its own engine. The key is also tried alone, as the ids could hide its
+    // effect.
+    QCOMPARE(AppLaunchMode::forRun(window, true, "asked", "peer-42", true), AppLaunchMode::allInOne());
+    QCOMPARE(AppLaunchMode::forRun(window, true, QString(), QString(), true), AppLaunchMode::allInOne());
 
     // A remote client needs an id. With an empty one a mode with a window but no engine is left,
     // which is named "frontend".
@@ -149,6 +163,9 @@
     QTest::newRow("-service over key") << QStringList{"-service"} << true << QString() << "backend" << 0 << 0 << true;
     QTest::newRow("-service after others") << QStringList{"--hidden", "-service"} << true << QString() << "backend"
                                            << 0 << 0 << true;
+    // A stored id does not win over the argument either, so the engine process never becomes a
+    // remote client.
+    QTest::newRow("-service over id") << QStringList{"-service"} << true << "peer-7" << "backend" << 0 << 0 << true;
     // The id gives connect mode 2 and leaves the auxiliary mode at 0, unlike the key alone, which
     // sets both to 1.
     QTest::newRow("id over key") << QStringList() << true << "peer-7" << "remote app client" << 2 << 0 << false;
